Renaming a device checks the new name only against the devices this process has in its own list. A device that another process has registered in the shared registry file since then is missed, so the file can end up with two devices of the same name. RenameItem should also refuse, with -1057, a name that another device's entry in the file already has, ignoring case. A rename that leaves the entry as it was should not rewrite the file, as ModifyItem already avoids. ModifyItem must keep its results, and both operations should follow one shared sequence for locking, loading and saving.

RenameItem takes the writer lock, loads the registry file and then looks for a clash by walking the list it gets from m_pRoot->GetItemList(). That list is what the owner holds in memory. The file it has just loaded is the more current record, yet the only thing RenameItem does with it is call UpdateEntry and Save. The lock guarantees that the file is not changed between load and save, but the name check does not use that guarantee.

The comment in ModifyItem already states that another process may register or delete a device. Suppose this process holds item 3, named Hall, and another process then registers item 7, named Copy Room. A call to RenameItem with "copy room" on item 3 finds nothing in the local list, because item 7 is not there. UpdateEntry succeeds, Save succeeds, and the call returns 1. The file now holds two entries whose names differ only in case.

With the new check, the same call reads the entries from the loaded file, meets id 7 with a name that compares equal without regard to case, and returns -1057. Nothing has been written at that point, and m_strItemName is still Hall. I use -1057 because it is the code for a name that is already in use, so the user interface probably needs no new message for it.

The comparison has to skip the entry of the device being renamed. A device with no owner has no list to walk, and today it can be renamed to the name it already has and gets 1. If the file check counted the device's own entry, that call would turn into a refusal. Skipping by id rather than by name also lets such a device change only the case of its name, which works today. I leave the check against the owner's list exactly as it is, so whatever it refuses now it still refuses, and the file check only adds to it.

ReadEntries is documented to return every sibling node after the first MFP element, whatever its name, and missing elements read as empty text. A stray node can therefore appear as an entry with an empty name. That is harmless here, because RenameItem rejects an empty new name with -1033 before it touches the file, so an empty entry name can never match.

The second difference between the two functions is the save. ModifyItem asks UpdateEntry whether any text changed and leaves the file alone when none did, and its comment explains that a flushed rewrite can wait for the write-back of a large download. RenameItem does not ask, so it saves whenever the entry exists. For an ownerless device 3 named Hall that is renamed to Hall, the present code rewrites an identical file and returns 1. The new code still returns 1 but does not call Save.

I could add both points to RenameItem directly, but then the lock, the load, the changed flag and the conditional save would exist in two hand-kept copies. The missing flag in RenameItem is just the kind of drift that such copies invite. So I put the sequence into a small local class, RegistryChange, with three operations: open the file under the lock, ask whether a name is taken, and write one entry. The explanations of the lock and of the skipped save move there with the code they describe.

WriteEntry needs three outcomes, because the two callers treat a missing entry differently. ModifyItem returns 1 without changing the item when the file has no entry for m_lItemID, while RenameItem goes on to set m_strItemName and returns 1. A plain bool would merge a missing entry with either success or a failed save, and one of the callers would change its result. With Done, NoEntry and Failed, each caller keeps its own behaviour. Whether those two behaviours ought to agree is a separate question, and I do not settle it here.

The lifetime of the lock must not get shorter. It is a local variable today and lives until the function returns, after the save. RegistryChange owns the lock as a member and is itself a local variable inside the same try block, so the lock is still released on every return and when bad_alloc is thrown. I declare the lock before the file member, which means that the document is destroyed first and the lock last, the same order as with the present locals. I take the type of the member from LockForWriting itself, so this code does not repeat how the lock is represented.

I considered making ModifyItem refuse a taken name as well, and decided against it. Its own comment says that every session's end records the login through it. If the file already held two entries with one name, a refusal there would make the device lose its last-login fields for a reason that has nothing to do with the login. Its results therefore stay as they are: kRegistryFileFailed when the lock, the load or the save fails, and 1 when the entry is missing.

The order of the checks in RenameItem matters a little. A file that cannot be locked or loaded still gives kRegistryFileFailed before any name is compared, as now. The file check comes after the walk through the owner's list and before the write. A device whose own entry is gone from the file is now also refused when another entry bears the new name, which is consistent with the rule, since the name is taken either way.

A test should write a file with entries 3 and 7, give the owner a list that holds only item 3, and rename item 3 to the name of entry 7 in different case. It should expect -1057, the old item name and unchanged file bytes. A second test should rename an ownerless device to its current name and expect 1 with the file not replaced, which a deliberately non-canonical layout in the file would reveal. A third should rename to a free name and find it in both the item and the file. For ModifyItem, the cases worth pinning are the missing entry, which returns 1 and leaves the item alone, and a call with a default ITEMINFO on an unchanged entry, which must not write.

@@ -22,6 +22,45 @@
     return DeviceRegistryFile::PathFor(pRoot ? pRoot->GetDeviceInfoPath() : CString());
 }
 
+// One load-change-save of the registry file by its only writer: the lock is held from
+// Open until the object goes, because a registration or deletion by another process in
+// between would otherwise be undone by the save.
+class RegistryChange {
+public:
+    enum class Result { Done, NoEntry, Failed };
+
+    // False when the file cannot be locked or loaded.
+    bool Open(vesk::IDeviceOwner* pRoot) {
+        m_path = RegistryPathOf(pRoot);
+        m_lock = DeviceRegistryFile::LockForWriting(m_path);
+        return m_lock && m_file.Load(m_path) == DeviceRegistryFile::LoadResult::Loaded;
+    }
+
+    // True when an entry other than that of lItemID has this name, ignoring case.
+    bool IsNameTaken(long lItemID, const CString& name) const {
+        for (const vesk::DeviceRegistryEntry& entry : m_file.ReadEntries()) {
+            if (entry.id != lItemID && entry.name.CompareNoCase(name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A file that already holds every value is not written again: every session's end
+    // records its login this way, and a flushed rewrite after a large download waits
+    // for the download's write-back.
+    Result WriteEntry(long lItemID, const std::vector<DeviceRegistryFile::Field>& fields) {
+        bool changed = false;
+        if (!m_file.UpdateEntry(lItemID, fields, &changed))
+            return Result::NoEntry;
+        return changed && !m_file.Save(m_path) ? Result::Failed : Result::Done;
+    }
+
+private:
+    CString m_path;
+    decltype(DeviceRegistryFile::LockForWriting(CString())) m_lock;
+    DeviceRegistryFile m_file;
+};
+
 }  // namespace
 
 int CVESKMFPDevice::ModifyItem(ITEMINFO& info, CString) {
@@ -32,22 +71,15 @@
         if (!info.strIP.IsEmpty() && !vesk::IsSafeFolderName(info.strIP))
             return 0;
 
-        const CString path = RegistryPathOf(m_pRoot);
-        // The only writer from load to save: a registration or deletion by another
-        // process in between would otherwise be undone by this save.
-        const auto lock = DeviceRegistryFile::LockForWriting(path);
-        if (!lock)
-            return kRegistryFileFailed;
-        DeviceRegistryFile file;
-        if (file.Load(path) != DeviceRegistryFile::LoadResult::Loaded)
+        RegistryChange change;
+        if (!change.Open(m_pRoot))
             return kRegistryFileFailed;
 
         const CString name = info.strName.IsEmpty() ? m_strItemName : info.strName;
         const CString address = info.strIP.IsEmpty() ? m_strDevAddress : info.strIP;
         const int port = info.nPort > 0 ? info.nPort : m_nPortNo;
         const int sslPort = info.nPortSSL > 0 ? info.nPortSSL : m_nSSLPortNo;
-        bool changed = false;
-        const bool updated = file.UpdateEntry(m_lItemID,
+        const auto result = change.WriteEntry(m_lItemID,
                                               {{"Name", name},
                                                {"IP", address},
                                                {"Port", Decimal(port)},
@@ -56,14 +88,12 @@
                                                {"LastUserName", m_strLastUserName},
                                                {"LastUserType", Decimal(m_nUserType)},
                                                {"LastAccountType", Decimal(m_nAccountType)},
-                                               {"LastAccountName", m_strLastAccountName}},
-                                              &changed);
-        if (!updated)
+                                               {"LastAccountName", m_strLastAccountName}});
+        // The item changes only once the file holds the values; every session's end
+        // records its login here.
+        if (result == RegistryChange::Result::NoEntry)
             return 1;
-        // The item changes only once the file has. A file that already holds every value
-        // is not written again: every session's end records its login here, and a
-        // flushed rewrite after a large download waits for the download's write-back.
-        if (changed && !file.Save(path))
+        if (result == RegistryChange::Result::Failed)
             return kRegistryFileFailed;
 
         const CString oldAddress = m_strDevAddress;
@@ -91,12 +121,8 @@
         if (!pszNewName || !*pszNewName)
             return -1033;
 
-        const CString path = RegistryPathOf(m_pRoot);
-        const auto lock = DeviceRegistryFile::LockForWriting(path);
-        if (!lock)
-            return kRegistryFileFailed;
-        DeviceRegistryFile file;
-        if (file.Load(path) != DeviceRegistryFile::LoadResult::Loaded)
+        RegistryChange change;
+        if (!change.Open(m_pRoot))
             return kRegistryFileFailed;
 
         if (m_pRoot) {
@@ -108,7 +134,10 @@
             }
         }
         const CString name(pszNewName);
-        if (file.UpdateEntry(m_lItemID, {{"Name", name}}) && !file.Save(path))
+        // The owner's list lacks what another process has registered since it was read.
+        if (change.IsNameTaken(m_lItemID, name))
+            return -1057;
+        if (change.WriteEntry(m_lItemID, {{"Name", name}}) == RegistryChange::Result::Failed)
             return kRegistryFileFailed;
         m_strItemName = name;
         return 1;
